The arrow and page keys move a gain fader by raw slider positions. With 10000 positions over the fader's range, one press of an arrow key changes the gain too little to hear or to see in the popup. Fine adjustment from the keyboard is therefore useless.

The arrow keys should change the gain by 0.1 dB and the page keys by 1 dB, stop at the ends of the host's range, and override the slider's own step sizes. Such a press should count as an ordinary slider move. Without a host or a built gain table, the keys should work as they do today.

The slider's value is an index into the host's gain table, and the host has 10000 positions. In the present code `event` treats only `QEvent::ToolTip` specially and passes everything else to `TSlider::event`, so a key press probably ends in the toolkit's own handling. That handling adds the single step or the page step to the position. Qt's defaults for these are 1 and 10, and they count positions, not decibels.

A host that keeps its default range of -12 to 12 dB and maps decibels linearly shows how small that is. It has 9999 / 24, or about 416.6, positions per decibel. One arrow press is then about 0.0024 dB and one page press about 0.024 dB. The popup shows one decimal, so it takes roughly 42 arrow presses to change the displayed number by one unit.

The obvious alternative is to set a larger single step and page step on the slider. That only works for a linear law, because the host accepts any mapping of decibels to positions. On a curved law a fixed number of positions is a small change near the top and a large one near the bottom. The step has to be computed in decibels at the place where the handle stands, so I go through the host's table and its `Map`.

I handle the keys in `event` because the class already overrides it, and a separate `keyPressEvent` would have to be declared in the header. The cost is that a subclass with its own `keyPressEvent` would no longer receive the keys handled here. Whether such a subclass exists still has to be checked. Keys that have no decibel step, Home and End among them, continue to `TSlider::event`, and so do wheel events.

`KeyStepTenths` turns a key into a signed number of tenths of a decibel: 1 for an arrow and 10 for a page key. I keep Qt's conventions for direction. Left and Right swap in a right-to-left layout, and `invertedControls` reverses all six keys. Modifiers are not examined, because the toolkit's slider does not use them for these keys either.

`StepGain` reads the present gain from the table, converts it to decibels, rounds it to a whole tenth and then adds the step. Rounding first matters because a table entry is rarely an exact tenth. A fader at 0.24 dB goes up to 0.3 dB, and one at 0.26 dB goes up to 0.4 dB. After the first press the readings are as close to whole tenths as the positions allow. A page press moves ten tenths on the same grid, so its target keeps the digit after the decimal point unless it crosses 0 dB or is cut back at an end of the range.

Turning the target back into a position needs care, since `Map` returns a fraction. With the linear law above, 0 dB maps to 4999.5, and plain rounding would choose a side without knowing which entry holds unity. `PositionForDecibels` compares the table's gains at the two neighbouring positions with `DecibelsToGain(decibels)` and takes the nearer one. That function gives exactly 1 at 0 dB, so if one of the two entries is exactly 1.0, which is probably how the table is built, that entry wins. For an audio fader it is worth landing on true unity.

On a strongly curved law, one position near the bottom may span more than a tenth of a decibel. Suppose position 100 stands for -40.0 dB and position 101 for -39.7 dB. Up asks for -39.9 dB, whose nearest entry is position 100 again, and the key would appear dead. `StepGain` therefore insists on at least one position in the direction of the key, which gives 101 here. The gain then moves by 0.3 dB, the finest change this fader can make at that place.

The ends need two limits. The target in decibels is clamped to `minimumDb` and `maximumDb`, and the position is clamped to the table after the minimum move of one position has been applied. At position 9999, Up computes 10000, is cut back to 9999, and nothing changes. A table entry of 0 has no logarithm, so I treat it as the host's minimum, and the first press upwards leaves silence in a defined way. `setSliderPosition` also respects the slider's own minimum and maximum.

For the linear example, take position 5000, which is about 0.001 dB. Today Up with a single step of 1 gives 5001, about 0.004 dB, and the popup still reads 0.0. With the new code the target is 0.1 dB, `Map` gives 5041.16, and the nearer of 5041 and 5042 is 5041, so the popup reads +0.1. Page Up from 5000 gives 5010 today with the default page step; the new target of 1.0 dB maps to 5416.125 and gives 5416.

I move the handle with `setSliderPosition` instead of `setValue`. With tracking on, this emits `actionTriggered` and then sets the value, like an ordinary move. With tracking off it only stores the position, so I trigger `SliderMove` explicitly; otherwise the keys would stop changing the value on such a slider. Listeners to `actionTriggered` now receive `SliderMove` instead of a single-step or page-step action. The value change still reaches `_sliderChanged`, which informs the host and shows the popup as before.

`_sliderChanged` already contains the lookup with its clamp and its fallback of 0 for a table that is not yet built. Key stepping needs the same lookup, so I move it into `GainAtPosition` and call it from both places. The order in `_sliderChanged` stays: the host is told first, and the gain is read afterwards. A value of 12000 still reads entry 9999.

There are three cases in which the new path steps aside. Without a host, or with a table that has fewer than `kPositions` entries, `StepGain` returns false and the event goes on to the base class, so the toolkit's step applies. A disabled slider skips the branch altogether. When the step is handled, the event is accepted and does not travel to the parent, even at an end of the range. The tool tip branch passes a fixed gain of 1.0f to the popup; that is a separate matter, and I leave it alone.

A test should build a host with a linear law from -12 to 12 dB, give the slider the range 0 to 9999 and send it key events. It should pin 5000 to 5041 for Up and 5000 to 5416 for Page Up, no change for Up at 9999, and the reversed direction with `invertedControls`. A second host with a steep law should show that each press moves the handle by at least one position until it reaches the end. A slider without a host should still move by its single step.

@@ -3,6 +3,9 @@
  * slider first reports its position to the host, then looks up the gain to show in the popup. A
  * new height goes to the host as well, which recomputes the tick rows that TSliderRuler reads when
  * it paints. Without a host the slider reports nothing and the ruler stays blank.
+ *
+ * The arrow and page keys step in decibels, not in slider positions, as long as the host has its
+ * gain table. Otherwise they fall back to the step sizes of the toolkit's slider.
  */
 #include "qtx/controls/sliders/gain_slider.h"
 
@@ -13,16 +16,95 @@
 #include "qtx/style/modern/style_properties.h"
 #include "qtx/style/theme/color_theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 constexpr int kRulerTickMetric = QStyle::PM_CustomBase + 13;
+constexpr int kLastPosition = TAbstractGainSliderHost::kPositions - 1;
+
+// Key steps in tenths of a decibel, the resolution of the popup text.
+constexpr int kArrowStepTenths = 1;
+constexpr int kPageStepTenths = 10;
+
+double GainAtPosition(const TAbstractGainSliderHost& host, int position)
+{
+    // The index is limited to the table's positions, so a value of 12000 would read entry 9999. A
+    // table not yet built yields a gain of 0.
+    const size_t index = size_t(std::clamp(position, 0, kLastPosition));
+    return index < host.gainTable.size() ? host.gainTable[index] : 0.0;
+}
+
+// The mapping gives a fraction. The table decides which of the two positions around it is nearer,
+// so that 0 dB finds an entry of exactly 1.0 when one of them has it.
+int PositionForDecibels(const TAbstractGainSliderHost& host, double decibels)
+{
+    const int below = int(std::clamp(host.Map(decibels), 0.0, double(kLastPosition)));
+    const int above = std::min(below + 1, kLastPosition);
+    const double gain = DecibelsToGain(decibels);
+    const double belowError = std::abs(GainAtPosition(host, below) - gain);
+    const double aboveError = std::abs(GainAtPosition(host, above) - gain);
+    return aboveError < belowError ? above : below;
+}
+
+// The signed step of a key, 0 for a key that has none. The directions are those of the toolkit.
+int KeyStepTenths(const TGainSlider& slider, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = kArrowStepTenths;
+        break;
+    case Qt::Key_Down:
+        step = -kArrowStepTenths;
+        break;
+    case Qt::Key_Right:
+        step = slider.isRightToLeft() ? -kArrowStepTenths : kArrowStepTenths;
+        break;
+    case Qt::Key_Left:
+        step = slider.isRightToLeft() ? kArrowStepTenths : -kArrowStepTenths;
+        break;
+    case Qt::Key_PageUp:
+        step = kPageStepTenths;
+        break;
+    case Qt::Key_PageDown:
+        step = -kPageStepTenths;
+        break;
+    default:
+        break;
+    }
+    return slider.invertedControls() ? -step : step;
+}
+
+// Moves the slider to a whole tenth of a decibel; false, doing nothing, without a complete table.
+bool StepGain(TGainSlider& slider, int tenths)
+{
+    const TAbstractGainSliderHost* host = slider.host;
+    if (!host || host->gainTable.size() < size_t(TAbstractGainSliderHost::kPositions))
+        return false;
+    const int present = std::clamp(slider.sliderPosition(), 0, kLastPosition);
+    const double gain = GainAtPosition(*host, present);
+    const double decibels = gain > 0.0 ? 20.0 * std::log10(gain) : double(host->minimumDb);
+    const double target = std::clamp((std::round(decibels * 10.0) + tenths) / 10.0, double(host->minimumDb),
+                                     double(host->maximumDb));
+    // Where one position spans more than the step, the nearest one can be the present one. The
+    // handle moves by at least one position, so that no key press is lost.
+    int position = PositionForDecibels(*host, target);
+    position = tenths > 0 ? std::max(position, present + 1) : std::min(position, present - 1);
+    slider.setSliderPosition(std::clamp(position, 0, kLastPosition));
+    // Without tracking the call above leaves the value as it was.
+    if (!slider.hasTracking())
+        slider.triggerAction(QAbstractSlider::SliderMove);
+    return true;
+}
 
 } // namespace
 
@@ -46,10 +128,7 @@
     if (!host)
         return;
     host->OnSliderValueChanged(value, channelIndex, unlinked);
-    // The index is limited to the table's positions, so a value of 12000 would read entry 9999. A
-    // table not yet built yields a gain of 0.
-    const size_t index = size_t(std::clamp(value, 0, TAbstractGainSliderHost::kPositions - 1));
-    ShowGainPopup(true, index < host->gainTable.size() ? float(host->gainTable[index]) : 0.0f);
+    ShowGainPopup(true, float(GainAtPosition(*host, value)));
 }
 
 int TGainSlider::MoveRange() const
@@ -90,6 +169,13 @@
     if (event->type() == QEvent::ToolTip) {
         // TODO(qtx): consume the event while the assistant's "ShowTips" setting is off.
         ShowGainPopup(false, 1.0f);
+    } else if (event->type() == QEvent::KeyPress && isEnabled()) {
+        // Keys without a step in decibels, such as Home and End, are left to the base class.
+        const int step = KeyStepTenths(*this, static_cast<QKeyEvent*>(event)->key());
+        if (step != 0 && StepGain(*this, step)) {
+            event->accept();
+            return true;
+        }
     }
     return TSlider::event(event);
 }
